The calendar window tests say too little about which days are playable. For several months they only compare the number of open cells, so a grid that opens the wrong days in the right quantity passes. They also look at the grid alone and leave `IsOpenDay`, the public answer to the same question, unchecked.

Please have the window tests state exactly which days are open in the months they visit, in the grid and through `IsOpenDay`. Also cover months just outside the window, today's first and last second, and end dates around today. Existing expectations must stay at least as strict.

The window tests exist to pin down which days a player can open, but most of them settle for a count. In the March 2026 test, two loops state that days 1 to 15 are open and days 16 to 31 are not. After stepping back, February is checked only with `c.Days.size()` equal to 28 and January only with 31. The test that crosses the year does the same: 30 cells for November 2025 and 20 for January 2026.

A count is weakest where the month is only partly open. Take January 2026 with today at the 20th, and suppose the grid opens days 2 to 21 by mistake. `c.Days.size()` is still 20, so the present line passes. A check that asks about each day fails twice on that grid: day 1 should be open and is not, and day 21 should be closed and is open.

The second gap is that these checks look at cells only. `CalenderController` also offers the static `IsOpenDay`, and its documented rule is that a day, taken at midnight, is open when it is neither before the window start, nor after now, nor after the end date. The grid probably relies on that function, but the tests should not have to assume so. If the two ever disagreed, the calendar would offer a day that the rest of the program treats as closed, or the reverse.

Both gaps have the same remedy: one helper that takes the calendar, the year and month on show, and the last day expected to be open. One number is enough because the window starts on the first of a month, so the open days of any month run from day 1 to some last day, or there are none. I call it `ExpectOpenThrough`. For every day of the month it checks the cell and `IsOpenDay` against the same expectation.

The helper also keeps the size check, comparing `c.Days.size()` with the last open day. Without it, a day listed twice would go unnoticed, because the helper collects the dates into a `std::set`. With it, the February, January and November assertions keep everything they state today and gain the individual days. The two March loops are covered as well, since the helper walks all 31 days with 15 as the last open one.

I considered writing more loops in each test, as the March test does. That would mean two loops for the cells and two more for `IsOpenDay` at every month visited, with bounds that are easy to get wrong. I also pass the year and month explicitly instead of reading them back from the controller, so the expectation does not depend on the object being tested. The helper is a free function, so it reads the public `Days` list directly rather than the fixture's protected `IsOpen`.

The year-crossing test currently calls `onNextMonth` twice in a row and never looks at the month in between. December 2025 is the one month there that has an open month on either side. It should show its own label, have both month buttons usable and have all 31 days open. When January is on show, `next` should be off, just as it is for March in the first test. I also state that `WindowStart` is 1 November 2025, because the subtraction of two months has to change the year there.

Next come the months the window excludes. With today at 15 March 2026 the window starts on 1 January, so December 2025 lies just before it and April 2026 just after the current month. Neither should have an open day. An empty grid would satisfy that trivially, so I also require that a cell for day 1 exists in both months. The fixture's `Cell` finds closed days as well as open ones, which is what this needs.

The time of day matters too. The fixture sets today to noon, and at noon a faulty strict comparison goes unnoticed: 15 March at 00:00 is before 15 March at 12:00, so `<` and `<=` agree. With the clock at 00:00:00 they differ, because `<` would close today for that second while the documented rule keeps it open. At 23:59:59 the expectation is again days 1 to 15, which makes sure that 16 March does not open early.

For the remote end date, the present test uses 10 March, expects days 1 to 10 open and stops looking at day 15. Going through the helper extends this to the 31st, and I add February to show that an end date in March leaves the earlier month fully open. A small table then moves the end date: `20260301` leaves only day 1, `20260314` leaves 14 days, `20260315` leaves 15, and `20260316` also leaves 15, since today becomes the limit. The last three rows cover the change from one limit to the other.

In that table the end date changes while the same calendar stays alive, and the month is built again for each row. `SetDefaults` replaces the earlier defaults at once, and the window is answered by static functions, so the new date should apply on the next build. Old cells may still be in the object tree until the frame ends, but the helper reads `Days` and not the tree, so no frame has to run in between. Each row is labelled with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which end date was in force.

I leave one case out on purpose. An end date before the current month raises the question of what the month buttons should do, and that has to be settled from the controller's code before a test states it. No production code changes: the added expectations follow from the documented window rule or from what the neighbouring tests already assert. The only new include is `<set>`, and `contains` is fine because the program already uses C++20 features.

@@ -1,8 +1,24 @@
 // The playable window, the grid and its labels on a fixed "today".
 #include "calendar_fixture.h"
 
+#include <set>
+
 namespace calendartest {
 namespace {
+
+// Expects days 1..last of the month on show (year, month), and no later day, to be open, both as
+// cells of the grid and by IsOpenDay. last = 0: no open day.
+void ExpectOpenThrough(CalenderController& c, int year, int month, int last) {
+    std::set<std::string> cells;
+    for (auto& h : c.Days)
+        if (h) cells.insert(h->date);
+    EXPECT_EQ(c.Days.size(), static_cast<size_t>(last)) << year << "-" << month;
+    for (int d = 1; d <= DateTime::DaysInMonth(year, month); ++d) {
+        const DateTime day = DateTime::FromYmd(year, month, d);
+        EXPECT_EQ(cells.contains(std::to_string(d)), d <= last) << "cell of " << day.ToString();
+        EXPECT_EQ(CalenderController::IsOpenDay(day), d <= last) << "IsOpenDay " << day.ToString();
+    }
+}
 
 TEST_F(CalendarTest, WindowOpensTwoMonthsBackThroughToday) {
     auto parts = Build();
@@ -10,8 +26,7 @@
     c.CreateCurrentMonthYear(2026, 3);
 
     EXPECT_EQ(c.MonthLabel->text(), "March 2026");
-    for (int d = 1; d <= 15; ++d) EXPECT_TRUE(IsOpen(c, d)) << d;
-    for (int d = 16; d <= 31; ++d) EXPECT_FALSE(IsOpen(c, d)) << d;
+    ExpectOpenThrough(c, 2026, 3, 15);
     EXPECT_TRUE(Cell(c, 16)->button->interactable() == false);
     EXPECT_EQ(Cell(c, 31)->dateText->text(), "31");
     EXPECT_FALSE(c.next->interactable());
@@ -21,16 +36,38 @@
     EXPECT_EQ(c.MonthLabel->text(), "February 2026");
     EXPECT_TRUE(c.next->interactable());
     EXPECT_TRUE(c.prev->interactable());
-    EXPECT_EQ(c.Days.size(), 28u);
+    ExpectOpenThrough(c, 2026, 2, 28);
 
     c.OnPreviousMonth();
     EXPECT_EQ(c.MonthLabel->text(), "January 2026");
     EXPECT_FALSE(c.prev->interactable());
     EXPECT_TRUE(c.next->interactable());
-    EXPECT_EQ(c.Days.size(), 31u);
+    ExpectOpenThrough(c, 2026, 1, 31);
 
     EXPECT_EQ(CalenderController::GetUnlockedMonths(), 3);
     EXPECT_EQ(CalenderController::WindowStart(), DateTime::FromYmd(2026, 1, 1));
+}
+
+TEST_F(CalendarTest, MonthsBesideTheWindowHaveNoOpenDay) {
+    auto parts = Build();
+    auto& c = *parts.calendar;
+    c.CreateCurrentMonthYear(2025, 12);
+    EXPECT_NE(Cell(c, 1), nullptr);  // drawn, but closed
+    ExpectOpenThrough(c, 2025, 12, 0);
+    c.CreateCurrentMonthYear(2026, 4);
+    EXPECT_NE(Cell(c, 1), nullptr);
+    ExpectOpenThrough(c, 2026, 4, 0);
+}
+
+TEST_F(CalendarTest, TodayIsOpenFromItsFirstSecondToItsLast) {
+    auto parts = Build();
+    auto& c = *parts.calendar;
+    for (const DateTime& now : {DateTime::FromYmd(2026, 3, 15), DateTime::FromYmd(2026, 3, 15, 23, 59, 59)}) {
+        SCOPED_TRACE(now.ToString());
+        engine::Clock::SetNow(now.ToSysSeconds());
+        c.CreateCurrentMonthYear(2026, 3);
+        ExpectOpenThrough(c, 2026, 3, 15);
+    }
 }
 
 TEST_F(CalendarTest, WindowCrossesTheYearInJanuary) {
@@ -39,11 +76,17 @@
     auto& c = *parts.calendar;
     c.CreateCurrentMonthYear(2025, 11);
     EXPECT_FALSE(c.prev->interactable());
-    EXPECT_EQ(c.Days.size(), 30u);
+    ExpectOpenThrough(c, 2025, 11, 30);
     c.onNextMonth();
+    EXPECT_EQ(c.MonthLabel->text(), "December 2025");
+    EXPECT_TRUE(c.prev->interactable());
+    EXPECT_TRUE(c.next->interactable());
+    ExpectOpenThrough(c, 2025, 12, 31);
     c.onNextMonth();
     EXPECT_EQ(c.MonthLabel->text(), "January 2026");
-    EXPECT_EQ(c.Days.size(), 20u);
+    EXPECT_FALSE(c.next->interactable());
+    ExpectOpenThrough(c, 2026, 1, 20);
+    EXPECT_EQ(CalenderController::WindowStart(), DateTime::FromYmd(2025, 11, 1));
     EXPECT_EQ(CalenderController::GetUnlockedMonths(), 3);
 }
 
@@ -52,8 +95,30 @@
     auto parts = Build();
     auto& c = *parts.calendar;
     c.CreateCurrentMonthYear(2026, 3);
-    for (int d = 1; d <= 10; ++d) EXPECT_TRUE(IsOpen(c, d)) << d;
-    for (int d = 11; d <= 15; ++d) EXPECT_FALSE(IsOpen(c, d)) << d;
+    ExpectOpenThrough(c, 2026, 3, 10);
+    c.CreateCurrentMonthYear(2026, 2);  // before the end date: untouched by it
+    ExpectOpenThrough(c, 2026, 2, 28);
+}
+
+TEST_F(CalendarTest, EarlierOfEndDateAndTodayIsTheLastOpenDay) {
+    struct Case {
+        const char* ending;
+        int last;  // last open day of March 2026, today being the 15th
+    };
+    const Case cases[] = {
+        {"20260301", 1},
+        {"20260314", 14},
+        {"20260315", 15},
+        {"20260316", 15},
+    };
+    auto parts = Build();
+    auto& c = *parts.calendar;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ending);
+        SetEnding(k.ending);
+        c.CreateCurrentMonthYear(2026, 3);
+        ExpectOpenThrough(c, 2026, 3, k.last);
+    }
 }
 
 TEST_F(CalendarTest, EmptyCellsBeforeAndAfterTheMonth) {
